Once the tray miniature is on screen, the user cannot send it away. While the console is connected, each pointer move over it starts the close delay again, so it stays longest when it is most in the way. Let the user dismiss it at once, either by clicking it with the right mouse button, on the window itself or on one of its pictures, or by pressing Escape while it has the keyboard focus. Dragging the pointer out of the window before letting the right button go should cancel the dismissal. Moves and left clicks should behave as they do now.

The miniature leaves the screen in two ways today: the close timer ticks, or the pointer moves over it while the console is not connected. In normal connected use only the first applies, and each move puts the tick off again. Someone who wants to reach what lies under the miniature has to take the pointer away and wait out `kDelaiFermeture`, which is 2000 ms. The event filter looks at one event type, `QEvent::MouseMove`, so a click or a key press has no effect on the window's visibility.

I want an explicit dismissal that does not interfere with the existing behaviour. The right button suits this because the left button is the one a user presses by habit, and one stray left click should not make the window vanish. Escape is the usual key for closing a transient window. It only works when the miniature has the keyboard focus, and I do not make the window grab the focus for it, since a small window above the taskbar should not interrupt typing elsewhere.

The filter is the natural place for the test, because the pictures and the title already pass their events through it. A press handler on the window would mostly work, since a plain `QLabel` lets unhandled mouse events go on to its parent, but it would depend on each child continuing to do so. It would also need an override that the class does not declare. Installing the filter on the window itself covers its bare background and its key presses with the same code, and Qt allows an object to filter its own events.

That choice has one side effect. With the filter on the window, a move over the background would be handled in the filter and then again in `mouseMoveEvent`. Restarting the timer twice is harmless, but it is confusing to read, so the filter's move branch leaves out the case where `watched` is the window. Moves over children still take the filter's branch as before, and the window's own moves still arrive through `mouseMoveEvent`.

I act on the release of the right button and not on the press. If the window hid on the press, the release could land on whatever lies beneath it and open a context menu there. Waiting for the release also gives the user the usual way to back out: drag off the miniature, then let go. Qt keeps sending mouse events to the widget that took the press, so a release outside still arrives at the filter, and the position has to be checked.

That position is relative to the widget that receives the event, so it cannot be compared directly with the window's rectangle. I convert it to global coordinates and back into the window's. Going through global coordinates also works when the receiver is the window itself, and it does not require the receiver to be a descendant, as `mapTo` would.

Take a connected console, a miniature 200 by 80 pixels, and a picture at (40, 20) in it. A right release at (5, 5) in that picture matches nothing in the present filter, so the window stays until the timer ticks. With the new test the point becomes (45, 25) in the window, which is inside, so the timer stops and the window hides. If the pointer has been dragged so that the release is at (-60, 5) in the picture, the point becomes (-20, 25), which is outside, and the window stays. Its countdown then runs on from the last move.

For the hiding itself I reuse `tmrClose_Timer`, which stops the timer and then hides. A dismissal needs exactly those two steps, and stopping the timer means no pending tick outlives the visible window. The next call to `Affiche` should start a fresh delay as usual. I note the second use beside the function, because its name only suggests the tick.

The filter still consumes nothing and returns the base result. A right release on a label can therefore pass through the filter twice, once for the label and once for the window when the label ignores it. The second pass stops a stopped timer and hides a hidden window, so it has no further effect. The comment about the move reaching the child has to widen, because the filter now watches other events and the window too, and the description at the top of the file needs the new way out.

A test should show the miniature while connected and check that a right click on the background, a right click on a child picture and an Escape key press each hide it without advancing the clock. It should also check that a left click, another key and a right release outside the window leave it visible, and that a move over a picture still restarts the delay. Showing it again after a dismissal should give the full 2000 ms.

@@ -4,7 +4,8 @@
  * Affiche places the window against the screen's right edge and the taskbar's top, shows it and
  * restarts the timer. Each later pointer move over the window or any child widget restarts the
  * timer again, so the window hides kDelaiFermeture after the last move, or at once while the
- * console is not connected.
+ * console is not connected. The user can also dismiss it at once, with a right click on the window
+ * or any child widget, or with Escape while the window has the keyboard focus.
  */
 #include "frmpopup.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -29,6 +31,30 @@
     {"lblTitre", ControlKind::Label, 50, 30, 3000, 195},
     {"imgCellule0", ControlKind::PictureBox, 30, 250, frmPopup::kTailleCellule, frmPopup::kTailleCellule},
 };
+
+// Whether an event received by the window or by one of its child widgets dismisses the miniature:
+// Escape pressed, or the right button released inside the window.
+bool demandeFermeture(const QWidget& fenetre, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonRelease: {
+        // The release counts, not the press: a window hidden on the press would leave the release
+        // to whatever lies beneath it.
+        const auto* souris = static_cast<const QMouseEvent*>(event);
+        if (souris->button() != Qt::RightButton)
+            return false;
+        // The widget that took the press also gets a release made outside it, and the position is
+        // relative to that widget. A release outside the window cancels the dismissal.
+        const auto* source = static_cast<const QWidget*>(watched);
+        const QPoint position = fenetre.mapFromGlobal(source->mapToGlobal(souris->pos()));
+        return fenetre.rect().contains(position);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
     tmrClose->onTimeout = [this] { tmrClose_Timer(); };
 
     setMouseTracking(true);
+    // The window filters its own events as well as its children's, so that a right click on the
+    // bare background and the Escape key dismiss it too.
+    installEventFilter(this);
     Form_Load();
 }
 
@@ -107,6 +136,8 @@
     tmrClose->start();
 }
 
+// Also run when the user dismisses the miniature, so that no countdown is left behind a hidden
+// window.
 void frmPopup::tmrClose_Timer()
 {
     tmrClose->stop();
@@ -127,9 +158,12 @@
 
 bool frmPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    // The window's own moves are left to mouseMoveEvent; only the children's are handled here.
+    if (event->type() == QEvent::MouseMove && watched != this)
         sourisDessus();
-    // The filter only watches; the move still reaches the child.
+    else if (demandeFermeture(*this, watched, event))
+        tmrClose_Timer();
+    // The filter only watches; the event still reaches the child or the window.
     return QWidget::eventFilter(watched, event);
 }
 
